When a window is raised, the message asking the window manager to activate it always carries timestamp 0. A window manager that guards against focus stealing therefore cannot tell that the request follows something the user just did, and it may leave the window behind or merely mark it as wanting attention.

The activation request should carry the server time of the user's most recent input that reached the program's windows: a key, a mouse button, or a close request from the window manager. Until there has been such input, the request should stay as it is today.

raise() restacks the window with XRaiseWindow and then sends a _NET_ACTIVE_WINDOW message to the root window. The first data value, 1, marks the request as coming from an application. The second is where EWMH expects the time of the client's last user activity, and here it is the constant 0. A window manager with focus-stealing prevention compares that time with the activity in the window that is active now. With 0 it has nothing to compare, so a dialog opened by a click looks the same as one that appears unprompted.

The information is already at hand. deliverEvent() receives the X events for a window, and key and button events carry the server time at which they happened. I only have to remember the latest one and let raise() send it. The value belongs to the process and not to a window, because the window being raised is often new and has received no input itself, while the click that led to it went to another window. A function-local static in the file's anonymous namespace is enough, and no class declaration has to change.

Asking the server for its current time inside raise() would be shorter, since serverTime() exists. It would be wrong, though: it would claim user activity at the moment of every raise, including one triggered by a timer or a network message. That defeats the check the window manager is trying to make. Sending the true time of the last input lets it decide fairly, even when the decision is to refuse.

Key and button presses and releases count. Pointer motion does not, because moving across a window is no request for anything. I also count WM_DELETE_WINDOW. When the user clicks the close button in the frame, the window manager takes the click and the program sees only the client message, whose second data value holds the time. A confirmation dialog raised in answer to it is a typical case where activation matters. The time has to be noted at the very start of deliverEvent(), before the branch that tests for the delete message, because the delete callback may itself raise a window.

Two sources of bad times need care. Key and button events sent by another client with XSendEvent can contain any time, so those with send_event set are ignored. That test cannot apply to the delete message, which is always a sent event. A time of 0 in any of these events means that the sender gave none, and it must not overwrite a real one.

Server times are 32-bit millisecond counts that wrap around, so a plain comparison fails at the wrap. If the stored time is 4294967040 and the next key arrives at 256, the unsigned 32-bit difference is 512, which is positive as a signed value, so 256 is correctly accepted as later. The usual limit of this method applies: two times more than about 24.8 days apart compare the wrong way round. Client message data needs one more step, because Xlib delivers it as signed longs. A time of 3000000000 arrives as -1294967296 where long has 64 bits, and casting through uint32_t restores it.

For a plain example, take a key press at server time 5000 followed by raise() on another window. Today the message data begins with 1, 0; with the change it begins with 1, 5000. If a delete message with time 4900 is delivered in between, the value stays 5000, since an older time does not replace a newer one. If no input has arrived at all, it is still 1, 0. Popup dialogs in the program call raise() when they are shown, so they benefit without any change of their own.

A test should select SubstructureNotifyMask on the root window and read the client message that raise() produces. It should cover the case without input, a real key or button event, a sent key event that must be ignored, a delete message with a time above 2147483647, and a pair of times across the wrap. The stored time lasts as long as the process, so the case without input has to run before any input is delivered, and the times chosen for the other cases have to follow one another in order.

@@ -2,8 +2,9 @@
  * Wraps one X window and keeps client-side copies of its size, mapping state, hints and event
  * mask, so that most changes need no question to the server. The windows share the lists of
  * windowLists(): the table from X id to object, the modal windows, the grabs and the selection
- * owners, which the methods here must keep free of dead windows. deliverEvent() first updates the
- * window's own state and calls its virtuals, then asks the registered handlers, newest first.
+ * owners, which the methods here must keep free of dead windows. deliverEvent() first notes the
+ * time of any user input, which raise() passes on to the window manager. It then updates the
+ * window's own state and calls its virtuals, and last asks the registered handlers, newest first.
  * Since any of these calls may destroy the window, every running delivery has a Dispatch record on
  * the stack which the destructor marks as dead. The X window must exist before the methods that
  * use win_ are called.
@@ -54,6 +55,44 @@
     return company + "-" + os::AppInfo::getApp(true);
   }();
   return name.c_str();
+}
+
+// The server time of the latest user input delivered to any TXWindow; CurrentTime (0) until there
+// was some.
+Time& lastUserTime() {
+  static Time last = CurrentTime;
+  return last;
+}
+
+// The server time of the user input that ev reports; CurrentTime when it reports none.
+Time userTimeOf(const XEvent* ev) {
+  switch (ev->type) {
+  case KeyPress:
+  case KeyRelease:
+    // An event sent by another client can carry any time, so it does not count.
+    return ev->xkey.send_event ? CurrentTime : ev->xkey.time;
+  case ButtonPress:
+  case ButtonRelease:
+    return ev->xbutton.send_event ? CurrentTime : ev->xbutton.time;
+  case ClientMessage:
+    // The window manager took the user's click on the close button and passes its time on. Xlib
+    // sign-extends the 32-bit value where long has 64 bits, which the inner cast undoes.
+    if (ev->xclient.message_type == wmProtocolsAtom() &&
+        (Atom)ev->xclient.data.l[0] == wmDeleteWindowAtom())
+      return (Time)(uint32_t)ev->xclient.data.l[1];
+    return CurrentTime;
+  default:
+    return CurrentTime;
+  }
+}
+
+void noteUserTime(const XEvent* ev) {
+  Time time = userTimeOf(ev);
+  if (time == CurrentTime) return;
+  Time& last = lastUserTime();
+  // Server times are 32-bit milliseconds that wrap around, so the sign of the difference tells
+  // which one is later.
+  if (last == CurrentTime || (int32_t)((uint32_t)time - (uint32_t)last) > 0) last = time;
 }
 
 // One icon of size x size into out: width, height, then ARGB pixels.
@@ -372,8 +411,8 @@
 void TXWindow::raise() {
   XRaiseWindow(display(), win_);
   // Restacking alone does not activate the window; this message asks an EWMH window manager to do
-  // so.
-  sendRootMessage(win_, netActiveWindowAtom(), 1, 0, 0, 0, 0);
+  // so. The time of the last user input lets it tell a wanted activation from a stolen focus.
+  sendRootMessage(win_, netActiveWindowAtom(), 1, (long)lastUserTime(), 0, 0, 0);
 }
 
 void TXWindow::map() {
@@ -691,6 +730,8 @@
 // ---------------------------------------------------------------- events
 
 void TXWindow::deliverEvent(XEvent* ev) {
+  // Before anything else, as the callbacks and handlers below may raise a window.
+  noteUserTime(ev);
   Display* dpy = display();
   if (ev->type == ClientMessage && ev->xclient.message_type == wmProtocolsAtom() &&
       (Atom)ev->xclient.data.l[0] == wmDeleteWindowAtom() && deleteCallback_) {
